In the help text, a flag that takes a string always shows its value as the fixed word "string", so a reader cannot tell whether to pass a host, a folder or a code. Go's flag package lets the usage text name the value in back quotes, and our parser follows Go's style but prints the quotes literally. For string flags, the help should print the first back-quoted name in place of "string" and drop that pair of quotes from the description. Usage texts without a complete, non-empty pair, and switches, must print as they do today.

The loop in usage() prints two spaces, a dash and the flag's name. If f.str is set, it then appends the fixed word " string". The description follows on the next line, copied from f.usage without any inspection. The caller therefore has no way to influence the word behind the flag, and the help for a host name looks the same as the help for a folder.

Go solves this inside the usage text: a name in back quotes replaces the type word, and the quotes disappear from the description. That convention fits here because String already takes a free usage text, so its signature can stay as it is and callers opt in by writing the quotes. An extra parameter on String would also work, but it would change the declared interface for something that only the help output needs.

Take a flag "server" with an empty default and the usage text "connect to `host`". Today the entry is "  -server string", followed by the description line "connect to `host`" with the quotes still in it. With the change, the first line becomes "  -server host" and the description reads "connect to host". A non-empty default is still appended after the description, because that step follows the description and does not depend on how the value is named.

The extraction needs two results, the value's name and the cleaned description, so I want a small file-local helper that returns both in a struct. It finds the first back quote and then the next one after it. If either is missing, or if nothing stands between them, it returns "string" and the untouched text. A stray back quote in "the ` key" therefore prints exactly as it does now, and so does an empty pair. Printing an empty name behind the flag would only leave a trailing space and hide the fact that a value is needed.

Only the first pair has a meaning. For "`host` or `ip`" the name is host, and the description becomes "host or `ip`", with the second pair left in place. One flag has one value, so treating later quotes as ordinary text is the simplest rule to explain. The name may contain spaces, since everything between the two quotes is taken. Searching by byte is safe for usage texts with umlauts in UTF-8, because the back quote is an ASCII character and never occurs inside a multi-byte sequence.

Switches need a deliberate decision. A switch accepts an explicit value only when it is attached with an equals sign, so a name printed after a space, in the way string flags show theirs, would suggest a form in which the switch does not take the value. I leave their usage text alone, including any back quotes, and say so in the comment above Bool. The stored usage text also keeps its quotes for string flags, because the split happens only when usage() builds its output, and registration stays a plain copy into flags_.

The program's present callers register texts such as "Auftragscode" and "Arbeitsordner", none of which contains a back quote. They go through the early return in the helper, so each string flag still shows "string" and its description unchanged. The main program writes this text to stderr, so the result is meant for people.

A test should pin down the complete output of usage() for a few registrations: a string flag with a quoted name, one with a quoted name and a default, and one without quotes. It should also cover an unclosed quote, an empty pair, two pairs in one text, a pair at the very end of the text, and a switch whose text contains back quotes. The pair at the end matters because the remainder after the closing quote is then empty; substr accepts a start position equal to the length, so this yields an empty string and does not throw.

@@ -3,18 +3,23 @@
  * arguments once, Go flag style, setting those variables as it goes. Each argument is matched to
  * its registration by find, and usage lists the registrations. Targets take their defaults when
  * registered, so registration must come before Parse. message_ keeps only the latest error.
+ * As in Go, the usage text of a string flag may name the flag's value in back quotes; usage then
+ * prints that name where it otherwise prints "string".
  */
 #include "flags.h"
 
 namespace kundeapp {
 
 // The default is written at once, so the target holds it even when Parse never sees the flag.
+// The usage text is stored with its back quotes; they are interpreted only when usage prints it.
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string usage) {
   *target = def;
   flags_.push_back({std::move(name), std::move(def), std::move(usage), target, nullptr});
 }
 
 // Switches always start false, and their stored default stays empty, so usage shows none for them.
+// Back quotes in a switch's usage text are printed as they are: a switch takes a value only after
+// '=', so a value name printed behind the flag would wrongly suggest "-flag value".
 void FlagSet::Bool(bool* target, std::string name, std::string usage) {
   *target = false;
   flags_.push_back({std::move(name), "", std::move(usage), nullptr, target});
@@ -27,12 +32,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The usage text of a string flag, taken apart for printing.
+struct ValueUsage {
+  std::string name;  // what to call the value behind the flag
+  std::string text;  // the description
+};
+
+// The first back-quoted part names the value, and that pair of quotes is dropped from the text:
+// "connect to `host`" gives "host" and "connect to host". Later pairs are ordinary text. Without a
+// closed, non-empty pair the text stays as it is and the value is called "string".
+ValueUsage splitUsage(const std::string& usage) {
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return {"string", usage};
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"string", usage};
+  const std::string name = usage.substr(open + 1, close - open - 1);
+  return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+}
+
+}  // namespace
+
 std::string FlagSet::usage() const {
   std::string u = "Usage of " + program_ + ":\n";
   for (const auto& f : flags_) {
     u += "  -" + f.name;
-    if (f.str) u += " string";
-    u += "\n    \t" + f.usage;
+    if (f.str) {
+      const ValueUsage v = splitUsage(f.usage);
+      u += " " + v.name + "\n    \t" + v.text;
+    } else {
+      u += "\n    \t" + f.usage;
+    }
     // An empty string default is not printed.
     if (f.str && !f.def.empty()) u += " (default \"" + f.def + "\")";
     u += "\n";
